Tree1ClickBackground and Tree2ClickBackground each hold their own copy of the same steps: take the first selected node, scroll it to within 10 pixels of the top left corner, hold negative positions at 0 and redraw the tree. The copies differ only in the tree they work on, and one comment refers to the other function for its explanation. A change to the margin or the rule has to be made twice, and the trees can drift apart. Keep this behaviour in one place for both trees, with scrolling and redrawing exactly as they are today.

Tree1ClickBackground and Tree2ClickBackground have the same body. Each takes the list from model()->selected(), tests that it is not empty, asks nodeRect for the rectangle of its front element, sets the horizontal and the vertical scroll bar from that rectangle, and finally calls update() on the viewport. The only difference in the code is whether Tree1 or Tree2 stands in front of the arrows. The comment in Tree2ClickBackground even says that it works like Tree1ClickBackground.

The cost is in maintenance, not in a wrong result. The margin of 10 pixels is written four times as a bare number, twice per function, and the lower limit of 0 is repeated just as often. Somebody who changes the margin for the navigation tree can easily forget the activity tree, and nothing in the code would point that out. The explanation with its example numbers also stands only beside the Tree1 version, so a reader of the other function has to go and look for it.

I want one function that takes the tree as a parameter and does the whole job. Both trees are kelpo::TreeView pointers in TF_start, and the steps use only the view's model, its scroll bars, its viewport and nodeRect. The function therefore needs nothing from the window and can be a free function in an unnamed namespace at the top of this file. A new private member of TF_start would need a declaration in the header for something that reads no state of the window. A method on kelpo::TreeView would be possible too, but it would widen the interface of a general control for the sake of two handlers in one window.

Tree1ClickBackground and Tree2ClickBackground themselves have to stay, with their names and signatures. The window connects the backgroundClicked signal of Tree2 to Tree2ClickBackground, and the window's own code calls Tree1ClickBackground directly. Each becomes a single call that passes its own tree, so neither the connection nor the direct call has to change. I pass the tree by reference because the function always needs a tree, and the present bodies dereference the pointer without a test anyway.

Inside the shared function I can also shorten the selection test. TreeModel offers firstSelected(), which returns the front of the selected nodes, or nullptr when there are none. That is exactly what the emptiness test followed by sel.front() works out by hand, so an if statement that declares the node replaces both. The margin becomes a local constant that both scroll bars use, and the comment with the example numbers moves beside the calculation it describes.

For a selected node whose rectangle starts at left 40 and top 200, the present lines ask for 30 on the horizontal bar and 190 on the vertical one. The shared function subtracts the same margin of 10 and asks for the same 30 and 190, whichever tree is passed. For a node at left 6, the subtraction gives -4 and qMax raises it to 0, both now and afterwards. A position beyond the end of a bar is still limited by the QScrollBar itself, because its setValue keeps the value within the bar's range.

Two edge cases need to stay as they are. Without a selection, neither bar is touched and only the viewport is redrawn, so the update() call has to remain outside the if statement. A selected node that is not shown gets an empty rectangle from nodeRect, whose left and top are 0, so both bars are asked for 0. The shared function hands the same node to the same nodeRect call and therefore keeps that result too. The order of the steps also stays: the rectangle is read before either bar moves, then the horizontal bar is set, then the vertical one.

A test should pin down that the two trees behave alike. It could give each view enough nodes to make it scroll, select one well below the top, call the matching handler and compare each bar with the node's position less 10, limited to the bar's range. A second case should clear the selection, move the bars to some other position and check that the handler leaves them there. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -77,6 +77,26 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Brings the first selected node of a tree near the top left corner. Without a selection the tree
+// is only redrawn.
+void scrollToSelection(kelpo::TreeView& tree)
+{
+    // Pixels left free between the node and the edges of the view.
+    constexpr int margin = 10;
+    if (const kelpo::TreeNode* node = tree.model()->firstSelected()) {
+        // A node at left 40 and top 200 sets the bars to 30 and 190; at left 6 the result would be
+        // negative and is held at 0.
+        const QRect r = tree.nodeRect(node);
+        tree.horizontalScrollBar()->setValue(qMax(0, r.left() - margin));
+        tree.verticalScrollBar()->setValue(qMax(0, r.top() - margin));
+    }
+    tree.viewport()->update();
+}
+
+} // namespace
+
 
 void TF_start::Tree1SelectShape(kelpo::TreeNode* node)
 {
@@ -252,16 +272,7 @@
 
 void TF_start::Tree1ClickBackground()
 {
-    const auto& sel = Tree1->model()->selected();
-    // Scrolls to the selected node with a margin of 10 pixels. A node at left 40 and top 200 sets
-    // the bars to 30 and 190; at left 6 the result would be negative and is held at 0. Without a
-    // selection the tree is only redrawn.
-    if (!sel.empty()) {
-        const QRect r = Tree1->nodeRect(sel.front());
-        Tree1->horizontalScrollBar()->setValue(qMax(0, r.left() - 10));
-        Tree1->verticalScrollBar()->setValue(qMax(0, r.top() - 10));
-    }
-    Tree1->viewport()->update();
+    scrollToSelection(*Tree1);
 }
 
 void TF_start::fill_activity_combos()
@@ -367,15 +378,7 @@
 
 void TF_start::Tree2ClickBackground()
 {
-    // Works like Tree1ClickBackground: the first selected node is brought near the top left
-    // corner, with negative scroll positions held at 0.
-    const auto& sel = Tree2->model()->selected();
-    if (!sel.empty()) {
-        const QRect r = Tree2->nodeRect(sel.front());
-        Tree2->horizontalScrollBar()->setValue(qMax(0, r.left() - 10));
-        Tree2->verticalScrollBar()->setValue(qMax(0, r.top() - 10));
-    }
-    Tree2->viewport()->update();
+    scrollToSelection(*Tree2);
 }
 
 void TF_start::Tree2MouseMove()
